The Scaler tests only ever draw the whole picture, and only into targets whose rows are as long as the window is wide. Nothing checks that drawing a part of the picture writes just that part, that redrawing a dirty rectangle brings the window up to date, or that longer target rows are respected, by the border fill too. A stray write there would corrupt the display unnoticed. Please cover these cases. The numbered source picture should also have truly distinct pixel values, as its comment promises; today rows from 256 on collide with others.

The contract of `Scaler::draw` has two parts that matter to a program that repaints only what changed: it draws the window pixels in `window_rect`, and it steps through `target` by `pitch`. `draw_border` takes the same `pitch` and fills the window outside `place()`. A window would probably use both the partial rectangle and the pitch all the time, because dirty rectangles exist for that purpose. So the tests should pin both down.

The whole-multiples test passes `scaler.place()` as the rectangle and `sw * k` as the pitch. For `k` equal to 2 the pitch is 1440, which is also the width of the window. A `draw` that ignored its pitch argument and stepped by the window width would give the same output, and the assertion could not tell the difference.

The dirty-rectangle test has a similar gap. Its comment says that it draws the whole window before and after a cell changes, and requires every differing pixel to lie in `window_rect_of(cell)`. Its last checks bound the size of that rectangle. That shows that the rectangle is large enough and not too large, but it does not show that drawing just that rectangle gives the right window, which is the reason for computing it.

There is also a flaw in `numbered`, the source meant to have distinct pixel values. It stores `x << 8 | y`, which leaves eight bits for `y`, while the whole-multiples source is 400 rows high. At `x` 4 and `y` 256 the value is 1024 | 256, which is 1280. At `x` 5 and `y` 0 it is also 1280. From row 256 on, the top bit of `y` lands on the lowest bit of `x`, so a pixel no longer tells where it came from.

Shifting `x` by 12 instead cures this for the sizes in use. The same two positions then give 16640 and 20480. The largest value for a 720 x 400 source is 719 << 12 | 399, which is 0x2CF18F, so it still fits in the 24 bits of a 0x00RRGGBB colour. The collision does not blind the existing assertion completely, because many wrong rows would still show up in other columns, but the partial-draw check should rest on a source that keeps its promise.

For the pitch I want a target whose rows are longer than the window is wide, filled in advance with a value that no drawing can produce. `0xDEADBEEF` serves well, since its top byte is not zero and the scaler works with 0x00RRGGBB colours. A small `Target` struct holds the pitch and the pixels and reads a pixel by `x` and `y`. The index arithmetic then lives in one place, and a test can look into the padding simply by letting `x` run up to `pitch`.

The amount of padding only has to differ from zero. I choose 13 pixels because it is no divisor or multiple of anything the scaler works with, so a row addressed with the wrong stride ends up visibly shifted. A 720-pixel window then has a pitch of 733, and the doubled one has a pitch of 1453.

I move the whole-multiples test onto this padded target and do not leave the pitch to the new tests alone. That test compares the output with the source itself, so it proves that each sampled row starts where `pitch` says it does. A test that compares two drawings made with the same pitch could not prove that, because both would be wrong in the same way. Its sampling steps and expected values stay as they are.

For partial draws, a new test first draws the whole picture into one target, then draws single rectangles into fresh ones. Inside the rectangle each pixel must equal the one from the whole draw, and everywhere else, padding included, the target must still hold `0xDEADBEEF`. Comparing with the whole draw avoids repeating the blending arithmetic in the test, which would only tie it to one way of rounding.

The rectangles are the ones most likely to expose an off-by-one error: the first pixel of the picture, its last pixel, a single full row, a single full column, a block in the middle, and the place itself. For the place itself the inside comparison is trivially true, but the outside comparison is not, since it shows that a full draw leaves bars and padding alone. All of them lie within `place()`, as `draw` requires. I do not try rectangles that reach beyond it, because the contract gives no answer for them.

Four window sizes cover the different situations. 720 x 400 is the raster itself, 1000 x 700 enlarges with bars at the sides, 500 x 300 shrinks the picture, and 800 x 800 puts it at row 100 with bars above and below. The smallest place is 400 x 300, and the middle block, which starts at 101, 53 and measures 97 x 41, still fits there.

In the dirty-rectangle test I add the step that a real repaint performs. I copy the window from before the change, draw only `dirty` from the changed source over it, and require the result to equal the fully redrawn window. This follows from what is already checked: pixels outside the rectangle do not differ, and pixels inside are drawn from the same source. I compare the vectors inside `EXPECT_TRUE`, so that a failure reports the window size and not a dump of pixels.

The border checks look at a few single pixels of a window with 1000 pixels per row, such as `out[899]` and `out[900]`. Those stay. A further test examines every pixel of three windows: 1000 x 600 with bars at the sides, 800 x 800 with bars above and below, and 960 x 720, which the picture fills completely. In the 800 x 800 window the pixel at 0, 99 must hold the border colour and the one at 0, 100 must be untouched, as must those at `x` 800 to 812.

The border colour in that test is `0x102030`, not zero, so a fill that ignored its `colour` argument would fail as well. Both new tests count the wrong pixels and expect zero, which gives one message per case and not thousands. The only thing I take on trust is that `draw_border` means the window and not the padding when it says it fills the window outside `place()`, and the header's wording supports that. The opening comment of the tests should also mention that drawing stays within what was asked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The picture's place and scaling in a window: 4:3, whole multiples pixel-exact, smooth only at
-// pixel edges, and dirty rectangles that cover every window pixel a change touches.
+// pixel edges, dirty rectangles that cover every window pixel a change touches, and drawing that
+// writes no pixel but those it is asked for.
 
 #include "console/window/scaler.hpp"
 
@@ -60,8 +61,27 @@
     std::vector<std::uint32_t> s(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            s[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint32_t>(x << 8 | y);
+            s[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint32_t>(x << 12 | y);
     return s;
+}
+
+// What a target's pixels hold before anything is drawn: no 0x00RRGGBB colour.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// The pixels of a w x h window in rows that run on past the window's right edge.
+struct Target {
+    Target(int w, int h)
+        : pitch(w + 13), pixels(static_cast<std::size_t>(pitch * h), kUntouched) {}
+    std::uint32_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y * pitch + x)];
+    }
+
+    int pitch;
+    std::vector<std::uint32_t> pixels;
+};
+
+bool within(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
 TEST(Scaler, WholeMultiplesRepeatPixelsExactly) {
@@ -70,11 +90,11 @@
     for (int k : {1, 2}) {
         Scaler scaler(sw, sh);
         scaler.resize(sw * k, sh * k);
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(sw * k * sh * k), 0xDEAD);
-        scaler.draw(source, scaler.place(), out.data(), sw * k);
+        Target out(sw * k, sh * k);
+        scaler.draw(source, scaler.place(), out.pixels.data(), out.pitch);
         for (int y = 0; y < sh * k; y += 7) {
             for (int x = 0; x < sw * k; x += 3) {
-                ASSERT_EQ(out[static_cast<std::size_t>(y * sw * k + x)],
+                ASSERT_EQ(out.at(x, y),
                           source[static_cast<std::size_t>((y / k) * sw + x / k)])
                     << "k " << k << " at " << x << "," << y;
             }
@@ -107,6 +127,39 @@
     EXPECT_EQ(pure, place.w - 1);
     EXPECT_EQ(out[0], 0x000000u);
     EXPECT_EQ(out[static_cast<std::size_t>(place.w - 1)], 0xFFFFFFu);
+}
+
+TEST(Scaler, APartIsDrawnAsInTheWholeAndNothingElseIsWritten) {
+    // Inside the part, the pixels a draw of the whole picture gives; outside it, the rows'
+    // padding included, what the target held before.
+    const int sw = 720, sh = 400;
+    const std::vector<std::uint32_t> source = numbered(sw, sh);
+    for (const auto& [w, h] : {std::pair{720, 400}, std::pair{1000, 700}, std::pair{500, 300},
+                               std::pair{800, 800}}) {
+        Scaler scaler(sw, sh);
+        scaler.resize(w, h);
+        const Rect place = scaler.place();
+        Target whole(w, h);
+        scaler.draw(source, place, whole.pixels.data(), whole.pitch);
+        const Rect parts[] = {
+            place,
+            {place.x, place.y, 1, 1},                              // the first pixel
+            {place.x + place.w - 1, place.y + place.h - 1, 1, 1},  // the last
+            {place.x, place.y + place.h / 2, place.w, 1},          // one row
+            {place.x + place.w / 3, place.y, 1, place.h},          // one column
+            {place.x + 101, place.y + 53, 97, 41},
+        };
+        for (const Rect& part : parts) {
+            Target out(w, h);
+            scaler.draw(source, part, out.pixels.data(), out.pitch);
+            int wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < out.pitch; ++x)
+                    if (out.at(x, y) != (within(part, x, y) ? whole.at(x, y) : kUntouched)) ++wrong;
+            EXPECT_EQ(wrong, 0) << w << " x " << h << ": part " << part.w << " x " << part.h
+                                << " at " << part.x << "," << part.y;
+        }
+    }
 }
 
 TEST(Scaler, DirtyRectanglesCoverEveryPixelAChangeTouches) {
@@ -143,6 +196,10 @@
         const Rect place = scaler.place();
         EXPECT_LE(dirty.w, 9 * place.w / sw + 2) << w << " x " << h;
         EXPECT_LE(dirty.h, 16 * place.h / sh + 2) << w << " x " << h;
+        // Drawn alone over the old picture, it brings the whole window up to date.
+        std::vector<std::uint32_t> repainted = before;
+        scaler.draw(source, dirty, repainted.data(), w);
+        EXPECT_TRUE(repainted == after) << w << " x " << h;
     }
 }
 
@@ -160,4 +217,24 @@
     EXPECT_EQ(out[599 * 1000 + 999], 0u);
 }
 
+TEST(Scaler, TheBorderEndsAtThePictureAndAtTheWindowsEdge) {
+    // Bars left and right, bars above and below, and no bars at all.
+    const std::uint32_t colour = 0x102030;
+    for (const auto& [w, h] : {std::pair{1000, 600}, std::pair{800, 800}, std::pair{960, 720}}) {
+        Scaler scaler(720, 400);
+        scaler.resize(w, h);
+        const Rect place = scaler.place();
+        Target out(w, h);
+        scaler.draw_border(colour, out.pixels.data(), out.pitch);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < out.pitch; ++x) {
+                const bool bar = x < w && !within(place, x, y);
+                if (out.at(x, y) != (bar ? colour : kUntouched)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << w << " x " << h;
+    }
+}
+
 }  // namespace
